The load benchmark's results do not describe the seconds it measures. A round trip is sampled if its answer arrives in that time, so an echo sent near the end and answered late is missing from the percentiles. The loss figure mixes TCP with UDP, and a repeated answer can hide a lost echo.

Report, for each transport, the round trips of the echoes sent during the measured seconds, including the slowest, with how many were answered and how many were lost. Count an echo as answered once at most. Keep the existing counter names and the whole-run totals.

The benchmark exists to say how a loaded server treats its peers, and the numbers people will read first are the percentiles and the loss count. Both come from one Samples object that the TCP and UDP peers share. When an answer arrives, Add increments answered, then checks measuring, and only then stores the round trip in the tcp or udp vector. The sampling decision is therefore taken when the answer arrives, not when the echo is sent.

That is the wrong moment for a latency measurement. Suppose an echo leaves 10 ms before measuring turns false and its answer takes 40 ms. Add runs 30 ms after the switch, counts the answer and returns before it stores anything. The 40,000 µs round trip never reaches the p99, although the server was slow while we were measuring it. The longer an answer takes, the more likely it is to fall past the end, so what goes missing is biased towards the slow side.

The other end of the period has the reverse fault. An echo sent before measuring turns true is sampled if its answer arrives just after, so it contributes to a period it was not sent in. With a one-second echo interval and a short run, such echoes at either end are not a negligible share of the samples.

The counts have a different problem. sent and answered cover both transports and the whole run, and lost is their difference. With 1000 TCP peers and 500 UDP peers, a lost value of 3 does not say which transport failed to answer. It also says nothing about whether the three echoes belong to the measured seconds, so it cannot be set beside the percentiles.

Repeated answers make lost unreliable as well. The payload carries only its send time, and Add accepts whatever comes back. The UDP server sends its data frames reliably, so it probably sends a frame again when the confirmation is slow to reach it. If a peer sends ten echoes, one is never answered and another is answered twice, then sent is 10, answered is 10 and lost is 0. A real loss disappears, and one round trip is sampled twice.

All of this follows from the peer keeping no record of its echoes. I therefore give each echo a number and let the peer keep a small record per number: when it was sent, whether that was in the measured seconds, and whether it has been answered. The payload carries the number in its first eight bytes in place of the time. The numbers are consecutive from 0, so a vector indexed by the number is enough and no lookup structure is needed.

A cheaper option is to keep the time in the payload and put a measured mark beside it. That would fix the two ends of the period, but a repeated answer would look exactly like the first one, so the loss count would stay wrong. Keeping start and end times in Samples and comparing the time in the payload with them has the same limit. The record costs a few bytes per echo and solves both problems, and since a peer sends one echo a second it stays short.

Samples then becomes the account of a single transport, and the benchmark creates one for TCP and one for UDP. The isTcp argument goes away, because a peer already holds a reference to the right object. Send decides whether the echo is measured, and Answer takes the peer's record, ignores it if it is already marked answered, and stores the round trip when the record says measured. Since the constructor of EchoingPeer takes a Samples reference either way, its signature can stay as it is.

I make EchoPayload a protected member of EchoingPeer with the same name and no parameters. Each transport's SendEcho probably calls it just that way, and inside a class derived from EchoingPeer the member is found first, so the sending code needs no change. The member numbers the echo, creates its record through Send and returns the payload. Echo must then stop incrementing sent itself, or every echo would be counted twice.

On the receiving side both transports keep their check for at least eight payload bytes and pass the pointer to OnEchoed. It loads the number and compares it with the size of _echoes before indexing, so a frame carrying a number this peer never used is ignored. Access to the vector needs no lock as long as sending and receiving both run on the peer's strand, which they should, because the socket and the timer are meant to share it. The vector of round trips is still shared by the peers of one transport on several threads, so its mutex stays.

With the first example, the echo sent 10 ms before the end is marked measured in Send, and its answer 30 ms after the end stores 40,000 µs. With the second, the repeated answer finds its record already answered, so ten echoes sent give nine answered and lost is 1. If those echoes went over UDP within the measured seconds, udp_lost is 1 and tcp_lost is unaffected.

For reporting, each transport gets its p50 and p99 under the present names, plus a maximum, an answered count and a lost count. Percentile sorts its input and clamps the index to the last element, so a fraction of 1.0 returns the largest value, and it returns 0 for an empty vector. A run without UDP peers therefore still reports 0 for every UDP figure. The echoes and lost counters keep their meaning as whole-run totals, and lost can no longer be too low because of repeats.

Two things need care. A late answer can only be recorded while the sockets are open, so the run has to leave a short pause between the end of measuring and closing the peers; I have to check that it does. An answer that misses even that pause counts as lost, and the comment at the top should say so. Also, Report sorts the vector without taking the lock, so it may run only after the load threads have been joined.

A useful check on a quiet machine is the smallest configuration, 10 TCP and 5 UDP peers for 5 seconds. Each peer sends one echo a second, so I would expect about 50 TCP and 25 UDP echoes in the measured seconds and no losses. For each transport, echoes plus lost must equal what was sent in that time, the maximum must not be below the p99, and the whole-run lost must never be negative. Percentiles from earlier runs are not strictly comparable with the new ones, because the set of sampled echoes is now a different one.

@@ -9,10 +9,14 @@
 //   threads_idle / threads_loaded  the server process's threads before the
 //                                  peers connect and while they are served
 //   rss_idle_MB / rss_loaded_MB    its resident memory at the same moments
-//   tcp_p50_us / tcp_p99_us        echo round trips over TCP
-//   udp_p50_us / udp_p99_us        reliable echo round trips over UDP
-//   echoes / lost                  answered echoes and echoes not answered
-//                                  by the end of the run
+//   tcp_p50_us / tcp_p99_us /      round trips of the echoes sent over TCP in
+//   tcp_max_us                     the measured seconds, also of those that
+//                                  were answered after them
+//   tcp_echoes / tcp_lost          how many of these echoes were answered, and
+//                                  how many were not by the end of the run
+//   udp_p50_us ... udp_lost        the same for reliable echoes over UDP
+//   echoes / lost                  answered and unanswered echoes of the whole
+//                                  run, over both transports
 //   connect_s                      time to connect every peer
 #include <benchmark/benchmark.h>
 
@@ -61,18 +65,6 @@
 
 ByteArray ConnectPayload() {
     return BenchSupport::ConnectPayload(kConnectStr);
-}
-
-// A payload carrying the moment it was sent.
-ByteArray EchoPayload() {
-    ByteArray payload(kPayloadSize, 0x42);
-    TeskEndian::Store(payload.data(), static_cast<int64_t>(Clock::now().time_since_epoch().count()));
-    return payload;
-}
-
-double SentMicrosAgo(const uint8_t* payload) {
-    const auto sent = Clock::time_point(Clock::duration(TeskEndian::Load<int64_t>(payload)));
-    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
 }
 
 // --- The server process ------------------------------------------------------
@@ -119,18 +111,58 @@
 
 // --- The peers -----------------------------------------------------------------
 
-struct Samples {
-    std::mutex lock;
-    std::vector<double> tcp, udp;
-    std::atomic<bool> measuring{false};
-    std::atomic<uint64_t> sent{0}, answered{0};
-
-    void Add(bool isTcp, double micros) {
-        answered.fetch_add(1);
-        if (!measuring) return;
-        std::lock_guard guard(lock);
-        (isTcp ? tcp : udp).push_back(micros);
-    }
+// The echoes of one transport. An echo belongs to the measured seconds when it
+// was sent in them: its round trip is then sampled whenever the answer comes,
+// and it is lost when none comes. Other echoes are only counted.
+class Samples {
+public:
+    // One echo, as its peer remembers it.
+    struct Echo {
+        Clock::time_point sent;
+        bool measured = false;
+        bool answered = false;
+    };
+
+    void Measure(bool measuring) { _measuring = measuring; }
+
+    // An echo leaves now.
+    Echo Send() {
+        const bool measured = _measuring;
+        _sent.fetch_add(1);
+        if (measured) _measuredSent.fetch_add(1);
+        return {Clock::now(), measured, false};
+    }
+    // The echo's answer came; a repeated answer changes nothing.
+    void Answer(Echo& echo) {
+        const std::chrono::duration<double, std::micro> roundTrip = Clock::now() - echo.sent;
+        if (echo.answered) return;
+        echo.answered = true;
+        _answered.fetch_add(1);
+        if (!echo.measured) return;
+        std::lock_guard guard(_lock);
+        _micros.push_back(roundTrip.count());
+    }
+
+    // Echoes of the whole run.
+    uint64_t Sent() const { return _sent.load(); }
+    uint64_t Answered() const { return _answered.load(); }
+
+    // Sets the transport's counters for the measured seconds. Call it once
+    // the peers' threads have ended.
+    void Report(benchmark::State& state, const std::string& transport) {
+        const auto answered = static_cast<double>(_micros.size());
+        state.counters[transport + "_p50_us"] = Percentile(_micros, 0.50);
+        state.counters[transport + "_p99_us"] = Percentile(_micros, 0.99);
+        state.counters[transport + "_max_us"] = Percentile(_micros, 1.0);
+        state.counters[transport + "_echoes"] = answered;
+        state.counters[transport + "_lost"] = static_cast<double>(_measuredSent.load()) - answered;
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<double> _micros;
+    std::atomic<bool> _measuring{false};
+    std::atomic<uint64_t> _sent{0}, _answered{0}, _measuredSent{0};
 };
 
 using Strand = asio::strand<asio::io_context::executor_type>;
@@ -180,15 +212,30 @@
         });
     }
 
+    // The payload of the next echo, which counts as sent now. It carries the
+    // echo's number, by which the answer finds the echo again.
+    ByteArray EchoPayload() {
+        ByteArray payload(kPayloadSize, 0x42);
+        TeskEndian::Store(payload.data(), static_cast<uint64_t>(_echoes.size()));
+        _echoes.push_back(_samples.Send());
+        return payload;
+    }
+    // The server sent back a payload (of at least the number's 8 bytes).
+    void OnEchoed(const uint8_t* payload) {
+        const auto number = TeskEndian::Load<uint64_t>(payload);
+        if (number < _echoes.size()) _samples.Answer(_echoes[number]);
+    }
+
     Strand _strand;
     Socket _socket;
     asio::steady_timer _timer;
     Samples& _samples;
+    // Every echo sent, by number; touched on the strand only.
+    std::vector<Samples::Echo> _echoes;
 
 private:
     void Echo() {
         if (_quiet) return;
-        _samples.sent.fetch_add(1);
         static_cast<Derived&>(*this).SendEcho();
         _timer.expires_at(_timer.expiry() + kEchoInterval);
         _timer.async_wait([self = this->shared_from_this()](const asio::error_code& ec) {
@@ -214,7 +261,7 @@
         if (id == VornMsgId::CONNECT_RES) {
             OnAccepted();
         } else if (id == VornMsgId::BYTE_DATA && payload.size() >= 8) {
-            _samples.Add(true, SentMicrosAgo(payload.data()));
+            OnEchoed(payload.data());
         }
     }
     BenchSupport::RawTcpFrames _frames{_socket};
@@ -289,7 +336,7 @@
             _isAccepted = true;
             OnAccepted();
         } else if (id == VornMsgId::BYTE_DATA && length >= 8) {
-            _samples.Add(false, SentMicrosAgo(payload));
+            OnEchoed(payload);
         }
     }
     std::array<uint8_t, 2048> _buffer{};
@@ -323,14 +370,14 @@
         auto work = asio::make_work_guard(io);
         std::vector<std::thread> threads;
         for (int i = 0; i < kLoadThreads; ++i) threads.emplace_back([&io] { io.run(); });
-        Samples samples;
+        Samples tcpSamples, udpSamples;
         std::atomic<size_t> tcpAccepted{0}, udpAccepted{0};
         std::vector<std::shared_ptr<TcpPeer>> tcpPeers;
         std::vector<std::shared_ptr<UdpPeer>> udpPeers;
         for (size_t i = 0; i < tcpCount; ++i)
-            tcpPeers.push_back(std::make_shared<TcpPeer>(io, samples, tcpAccepted));
+            tcpPeers.push_back(std::make_shared<TcpPeer>(io, tcpSamples, tcpAccepted));
         for (size_t i = 0; i < udpCount; ++i)
-            udpPeers.push_back(std::make_shared<UdpPeer>(io, samples, udpAccepted));
+            udpPeers.push_back(std::make_shared<UdpPeer>(io, udpSamples, udpAccepted));
 
         const auto connectStart = Clock::now();
         const bool connected = ConnectAll(tcpPeers, tcpAccepted, server.Ready().tcp) &&
@@ -339,9 +386,11 @@
 
         if (connected) {
             std::this_thread::sleep_for(std::chrono::seconds(1));  // every peer has started echoing
-            samples.measuring = true;
+            tcpSamples.Measure(true);
+            udpSamples.Measure(true);
             std::this_thread::sleep_for(seconds);
-            samples.measuring = false;
+            tcpSamples.Measure(false);
+            udpSamples.Measure(false);
         }
         const long threadsLoaded = server.Threads();
         const double rssLoaded = server.RssMB();
@@ -367,13 +416,12 @@
         state.counters["threads_loaded"] = static_cast<double>(threadsLoaded);
         state.counters["rss_idle_MB"] = rssIdle;
         state.counters["rss_loaded_MB"] = rssLoaded;
-        state.counters["tcp_p50_us"] = Percentile(samples.tcp, 0.50);
-        state.counters["tcp_p99_us"] = Percentile(samples.tcp, 0.99);
-        state.counters["udp_p50_us"] = Percentile(samples.udp, 0.50);
-        state.counters["udp_p99_us"] = Percentile(samples.udp, 0.99);
-        state.counters["echoes"] = static_cast<double>(samples.answered.load());
-        state.counters["lost"] =
-            static_cast<double>(samples.sent.load()) - static_cast<double>(samples.answered.load());
+        tcpSamples.Report(state, "tcp");
+        udpSamples.Report(state, "udp");
+        const uint64_t sent = tcpSamples.Sent() + udpSamples.Sent();
+        const uint64_t answered = tcpSamples.Answered() + udpSamples.Answered();
+        state.counters["echoes"] = static_cast<double>(answered);
+        state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(answered);
         state.counters["connect_s"] = connectSeconds;
         state.counters["stop_s"] = stopSeconds;
     }
